Loading the user-parameter catalog from the program's folder demands the name list in exactly the expected capitals. On a case-sensitive file system, a copy named up220.txt counts as missing and every register loses its names. Accept such a copy, but prefer the exact name.

loadUserParamCatalog joins programFolder with the result of userParamListFileName and passes that one path to loadUserParamCatalogFile. The bare names are constants in capitals, such as UP220.TXT for firmware 2.2. Where the file system ignores case, any spelling on disk opens. Where it does not, a list that was renamed to lower case while being copied or unpacked is simply a different file. The load then reports a problem and leaves the names empty, although the right list is in the folder.

I want to settle the spelling in loadUserParamCatalog, before the path is handed on. That function knows the folder and the expected name, so it can look for a near match. loadUserParamCatalogFile takes a path that its caller has chosen, and substituting another file there would be surprising, so callers that pass their own path keep the exact match. Trying a lower-case name as a second guess would be simpler, but it would miss Up220.txt. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is set, so a single listing covers every spelling.

The exact path has to win whenever something exists there, even if that is a folder, so that a present UP220.TXT behaves as it does today. If no spelling matches, the exact path is passed on as before, and the problem still names the expected file. Several spellings can sit side by side without the exact one, so I sort by QDir::Name and take the first, which makes the choice independent of directory order. QDir::Files keeps folders and pipes out of the candidates. One visible consequence is that a problem found in a substituted list should carry the name that the file has on disk.

Take firmware 2.2 and a folder that holds only up220.txt on a case-sensitive system. Today the path ends in UP220.TXT, nothing opens, and the catalog has 512 entries with empty names. With the lookup, the path ends in up220.txt and that list is read. If the folder holds both UP220.TXT and up220.txt, the path ends in UP220.TXT before and after. A test should pin down the lower-case copy, the preference for the exact name, and a folder with no match, whose problem must still name UP220.TXT. The preference case needs a case-sensitive file system, because elsewhere the two files cannot coexist.

@@ -21,6 +21,19 @@
         line.chop(1);
     return line;
 }
+
+// The path of the name list in the folder. Where the file system tells capitals from small
+// letters, a copy may have come out as "up220.txt": it is taken when the exact name is not
+// there, the first in name order if there are several. Without any, the exact path is given.
+QString nameListPath(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Without QDir::CaseSensitive the name filter ignores case on every system.
+    const QStringList others = folder.entryList({name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? exact : folder.filePath(others.first());
+}
 } // namespace
 
 int userParamCount(double firmwareVersion)
@@ -40,9 +53,8 @@
 
 UserParamCatalogLoad loadUserParamCatalog(const QString &programFolder, double firmwareVersion)
 {
-    return loadUserParamCatalogFile(
-        QDir(programFolder).filePath(userParamListFileName(firmwareVersion)),
-        userParamCount(firmwareVersion));
+    const QString path = nameListPath(QDir(programFolder), userParamListFileName(firmwareVersion));
+    return loadUserParamCatalogFile(path, userParamCount(firmwareVersion));
 }
 
 UserParamCatalogLoad loadUserParamCatalogFile(const QString &filePath, int count)
